The tests for delete_old_files only check whether a file is gone afterwards. The routine can also measure ages at a moment given by the caller and add the number and size of the deleted files to a tally, but nothing here checks that report. A wrong count would pass unnoticed, and an operator could be told the wrong thing. Please cover it: the existing age limits, a moment before and after the present, files left alone because of their name or age, a tally that already holds counts, and one tally carried across a whole folder list.

The age test calls delete_old_files without a moment or a tally, and then asks QFileInfo::exists whether the file is still there. That is the only thing it checks. The return value is dropped, and the file is written without content, so it is empty. Even if a size were reported, the test could not tell a correct one from a missing one.

The routine has a second overload, which takes a QDateTime called now and an optional pointer to a deletion_tally. Its contract is short: ages are measured at now, and what was deleted is added to the tally. The tally holds a number of files and a number of bytes. Each part of that contract can go wrong without affecting whether a file disappears, so the present checks would not notice.

Three mistakes seem worth guarding against. The overload could ignore now and read the clock. It could assign to the tally instead of adding to it. It could also count files that it looked at but did not delete. Both numbers have to be compared every time, so a small helper, expect_tally, checks files and bytes together and keeps the tests short.

The cheapest place to start is the existing table of limits. Its ages lie close to each limit on either side, and the two overloads should agree on every row. I keep the present call and its check exactly as they are, and then repeat the row through the other overload. Replacing the first call would be shorter, but it would lose the coverage of the form without a moment.

The second pass has to write the file again, because the first one may have deleted it. This time the file gets ten bytes, so that the byte count means something. It also has to be aged again, because writing it resets the last-write time. The moment passed in is the current time, so the five-second margins protect this pass just as they protect the first one.

Take the row "just over one day", with a limit of one day and an age of 86405 seconds. Today the test learns only that the file is gone. With the second pass it also expects a tally of 1 file and 10 bytes. For "just under one day" the age is 86395 seconds. The file stays, and the tally has to remain at 0 files and 0 bytes.

Those rows do not show that now is really used, because it equals the clock there. That needs its own test, with moments far enough from the present that the clock would give the opposite answer. I use one file of 7 bytes, last written an hour ago, and call the routine twice with different limits.

In the first call the limit is 30 minutes and the moment is 45 minutes ago, when the file was 15 minutes old. It must stay, although by the clock it is well past the limit. In the second call the limit is 2 hours and the moment is 2 hours ahead, so the file is 3 hours old and must go. By the clock it would be only one hour old and would stay. An implementation that ignored now would fail the first half, and neither half depends on a margin of a few seconds.

Adding to the tally, as opposed to setting it, needs a tally that does not start at zero. I start one at 5 files and 1000 bytes and delete with the mask "*.txt" and a limit of 30 minutes. Two old text files of 4 and 6 bytes match, so the tally must end at 7 files and 1010 bytes. If the routine assigned instead of adding, it would end at 2 and 10.

The same folder holds an old file with another extension and a fresh text file. Both must survive, and neither may be counted. Their sizes, 8 and 2 bytes, would show up in the byte count if the routine added every file that it found. A second identical call then has nothing left to delete, so the tally has to stay at 7 and 1010.

The last case is closest to what this test program is about, because the cleaning rules produce lists of folders. channel_folders gives four folders for each channel, and its new_results folder comes up again for each further channel. A caller that walks such a list with one tally therefore visits new_results twice when there are two channels. The cleaner probably walks its lists in much this way, though that still has to be checked in the code that runs the cleaning.

For that test I take one input folder and two channels, which makes nine list entries but only eight distinct folders. Each distinct folder gets one file of 5 bytes that is an hour old, and the input folder also gets a fresh file. With a limit of 30 minutes the total must be 8 files and 40 bytes. The repeated visit to new_results must add nothing, and the fresh file must stay. I create a file in every distinct folder on purpose, so that the test makes no claim about folders that do not exist.

I also considered removing duplicates from the list inside the test, but that would hide the very situation that makes the sum interesting. Another idea was to check the tally after each folder. The final sum together with the check that every old file is gone already says enough, and per-folder numbers would mostly repeat the setup.

Besides the tests, the file needs the QDateTime include, because it now builds moments itself. The introductory comment should mention the tally, and the comment above the age table should say that each case runs through both forms. The routines themselves do not change. All the new expectations follow from their declared contract, including the return value, which is documented as always true.

@@ -2,7 +2,8 @@
  * Checks the cleaner's rule helpers. validate_lifetime turns days, hours and minutes text into a
  * lifetime. input_folders and channel_folders build folder lists, and cleaning_question builds the
  * confirmation text from those lists. question_folder_list keeps only the folders that exist, and
- * delete_old_files removes files by their age on scratch files.
+ * delete_old_files removes files by their age on scratch files and adds what it removed to a
+ * tally.
  */
 #include "cleaner/cleaning/cleaning_rules.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/scratch_fixture.h"
 #include "tests/support/separator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Compares both numbers of a deletion report.
+void expect_tally(const deletion_tally& tally, int files, qint64 bytes) {
+    EXPECT_EQ(tally.files, files);
+    EXPECT_EQ(tally.bytes, bytes);
+}
 
 // Fields are validated in the order days, hours, minutes, and each one is stored as soon as it
 // passes, so "2","3","60" stores 2 and 3 and leaves the minutes at 7. Hours run from 0 to 23 and
@@ -103,6 +111,40 @@
 
 class cleaning_folders_test : public scratch_fixture {};
 
+// One tally collects the deletions of a whole folder list. new_results is listed once for each
+// channel, so the second visit finds its old file gone and adds nothing.
+TEST_F(cleaning_folders_test, one_tally_adds_up_the_deletions_of_a_folder_list) {
+    const QStringList old_files = {
+        "in/a/old.txt",
+        "measurements/channel 1/new/old.txt",
+        "measurements/channel 1/in progress/old.txt",
+        "measurements/channel 1/analyzed/old.txt",
+        "measurements/channel 2/new/old.txt",
+        "measurements/channel 2/in progress/old.txt",
+        "measurements/channel 2/analyzed/old.txt",
+        "measurements/new_results/old.txt",
+    };
+    for (const QString& relative : old_files) {
+        age_file(write_file(relative, "12345"), 3600);
+    }
+    const QString fresh = write_file("in/a/fresh.txt", "123");
+    const QStringList folders =
+        input_folders(path("in"), {"a"}) +
+        channel_folders(path("measurements") + sep(), {"channel 1", "channel 2"});
+    ASSERT_EQ(folders.size(), 9);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    deletion_tally tally;
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(delete_old_files(folder, "*.*", 0, 0, 30, 0, now, &tally));
+    }
+    expect_tally(tally, 8, 40);
+    for (const QString& relative : old_files) {
+        EXPECT_FALSE(QFileInfo::exists(path(relative))) << relative.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
 // Input folders are filtered by existence, so b is dropped. Channel folders are listed while the
 // measurements folder exists, even though no channel subfolder does. When the measurements folder
 // is missing, as with "no product", none of them are listed.
@@ -125,7 +167,8 @@
 class file_age_test : public scratch_fixture {};
 
 // Ages sit 5 s either side of each limit so timing jitter cannot flip the result. 1 h 1 min is
-// 3660 s, and a zero lifetime deletes a file only 2 s old.
+// 3660 s, and a zero lifetime deletes a file only 2 s old. Each case runs without a tally first
+// and then with one.
 TEST_F(file_age_test, files_older_than_the_lifetime_are_deleted) {
     struct test_case {
         const char* name;
@@ -147,6 +190,55 @@
         age_file(file, c.age_seconds);
         delete_old_files(path("folder"), "*.*", c.limit.days, c.limit.hours, c.limit.minutes, 0);
         EXPECT_EQ(!QFileInfo::exists(file), c.deleted);
+
+        // The overload with a moment and a tally has to agree and to count what it deleted.
+        write_file("folder/file.txt", "0123456789");
+        age_file(file, c.age_seconds);
+        deletion_tally tally;
+        EXPECT_TRUE(delete_old_files(path("folder"), "*.*", c.limit.days, c.limit.hours,
+                                     c.limit.minutes, 0, QDateTime::currentDateTime(), &tally));
+        EXPECT_EQ(!QFileInfo::exists(file), c.deleted);
+        expect_tally(tally, c.deleted ? 1 : 0, c.deleted ? 10 : 0);
+    }
+}
+
+// The file is one hour old by the clock. Both moments are chosen so that the clock would give the
+// opposite result.
+TEST_F(file_age_test, age_is_measured_at_the_given_moment) {
+    const QString file = write_file("folder/file.txt", "1234567");
+    age_file(file, 3600);
+    const QDateTime now = QDateTime::currentDateTime();
+    deletion_tally tally;
+
+    // 45 minutes ago the file was 15 minutes old, below the limit of 30 minutes.
+    EXPECT_TRUE(
+        delete_old_files(path("folder"), "*.*", 0, 0, 30, 0, now.addSecs(-45 * 60), &tally));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    expect_tally(tally, 0, 0);
+
+    // In two hours it is three hours old, above the limit of two hours.
+    EXPECT_TRUE(delete_old_files(path("folder"), "*.*", 0, 2, 0, 0, now.addSecs(7200), &tally));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    expect_tally(tally, 1, 7);
+}
+
+// Only the two old text files count, on top of what the tally held before.
+TEST_F(file_age_test, tally_grows_by_the_deleted_files_alone) {
+    age_file(write_file("folder/first.txt", "1234"), 3600);
+    age_file(write_file("folder/second.txt", "123456"), 3600);
+    const QString other = write_file("folder/other.bin", "12345678");
+    age_file(other, 3600);
+    const QString fresh = write_file("folder/fresh.txt", "12");
+    const QDateTime now = QDateTime::currentDateTime();
+
+    deletion_tally tally{5, 1000};
+    // The second round finds nothing left to delete and leaves the tally as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(delete_old_files(path("folder"), "*.txt", 0, 0, 30, 0, now, &tally));
+        expect_tally(tally, 7, 1010);
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_TRUE(QFileInfo::exists(fresh));
     }
 }
 
